IndexData spells out the same binary search by UID in Find, Put and Remove, and Put searches twice when it inserts an entry between existing ones. State the ordering rule once and have Put search at most once, with results unchanged, so the copies cannot drift apart.

Find, Put and Remove all depend on the entries being in rising UID order, and each contains its own std::lower_bound call with an identical comparison lambda. If one copy changed without the others, an entry could be inserted at a position where a later lookup would miss it. Put also repeats work. When the UID is not above the last one, it calls Find, which discards the position and returns only a pointer or nullptr. On nullptr, Put runs the same search again to learn where to insert.

I want one file-local function that returns the lower-bound iterator for a UID, used by all three members. Putting the search on IndexData itself would mean changing its declaration in the header, which a private detail does not justify. Calling Find from Remove would not help either, because erase needs an iterator and Find gives a pointer. An iterator serves every case: Find and Remove still compare it with entries.end(), and Put can either assign through it or insert at it.

The case to check is Put dereferencing the iterator without an end test. That is safe because the append branch now returns early for an empty vector or a UID above the last. Past that point the last entry's UID is at least entry.uid, so the search always lands on an element. Appending still needs no search, which matters for an index read in order.

Take entries with UIDs 2, 4 and 7. Putting UID 5 today searches once in Find, gets nullptr, then searches again and inserts before 7; with the shared function, one search lands on 7, its UID differs, and the entry goes in at that spot. Putting UID 4 replaces the existing entry both ways, and putting UID 9 appends both ways. A test should pin down those three outcomes, a Put into an empty index, and a Remove of a UID that is absent, which must leave the entries alone.

@@ -121,11 +121,17 @@
         && Number(w[6], data.prunedModSeq) && data.uidValidity != 0 && data.uidNext != 0;
 }
 
+// The first entry whose UID is not below `uid`: the entry itself, or where it would go in.
+std::vector<IndexEntry>::iterator LowerBound(std::vector<IndexEntry>& entries, quint32 uid)
+{
+    return std::lower_bound(entries.begin(), entries.end(), uid, [](const IndexEntry& e, quint32 u) { return e.uid < u; });
+}
+
 }
 
 IndexEntry* IndexData::Find(quint32 uid)
 {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), uid, [](const IndexEntry& e, quint32 u) { return e.uid < u; });
+    const auto at = LowerBound(entries, uid);
     return at != entries.end() && at->uid == uid ? &*at : nullptr;
 }
 
@@ -136,17 +142,18 @@
     // This appends directly when the UID is above the last one, so loading an ordered snapshot
     // stays linear.
     if (entries.empty() || entries.back().uid < entry.uid)
-        entries.push_back(std::move(entry));   // an index read from disk comes in order
-    else if (IndexEntry* e = Find(entry.uid))
-        *e = std::move(entry);
+        return void(entries.push_back(std::move(entry)));   // an index read from disk comes in order
+    // The last UID is not below this one, so the search always ends on an entry.
+    const auto at = LowerBound(entries, entry.uid);
+    if (at->uid == entry.uid)
+        *at = std::move(entry);
     else
-        entries.insert(std::lower_bound(entries.begin(), entries.end(), entry.uid, [](const IndexEntry& e, quint32 u) { return e.uid < u; }),
-                       std::move(entry));
+        entries.insert(at, std::move(entry));
 }
 
 void IndexData::Remove(quint32 uid, quint64 modseq)
 {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), uid, [](const IndexEntry& e, quint32 u) { return e.uid < u; });
+    const auto at = LowerBound(entries, uid);
     if (at != entries.end() && at->uid == uid)
         entries.erase(at);
     // The counters rise even when the UID was not present, so a replayed removal keeps uidNext
